The plug-in window tests check too little of what happens between one opening and the next. Whether a window is left behind is judged only after the twentieth round, so a failure does not say which round caused it. Audio progress is checked only after the windows are closed. The frame resize test for the LV2 window runs without audio, uses a single window and does not look for leftover windows. We want each round judged on its own, audio shown to advance with a window open and after it closes, and frame resizes covered for a reopened window too.

The round test opens and closes the editor twenty times, but most of its judgement comes after the loop. It takes `windowsAfterFirstClose` in round 0, and the comparison that reports a window left behind runs once, after the last round and another 300 ms of messages. A leak is therefore detected, but the failure carries no round number.

Some faults can also pass. Suppose the count after the first close is 0, round 3 leaves one window behind, and the plug-in destroys that window when a later round opens its editor. In the rounds between, the open-window check compares 2 with 0 and is satisfied. At the end the count is 0 again, so the final comparison succeeds although the host had a stray window for several rounds.

With a check after each close, the same input fails in round 3. The count stays at 1 while the message loop runs, the expected value is 0, and the message ends with "after round 3". No later opening gets the chance to hide the problem, because the test is still waiting inside that round.

The audio side has a similar gap. The test exists to show that windows and `processBlock` coexist, yet the only progress check compares block counts after the windows are closed. If the processor waited on a lock held by an open editor, the thread would stall during each opening and recover after each close. The closing comparison would then still see a growing count.

I want a progress check that does not depend on a tight time limit. `HostAudioThread` increments its count after each block and then sleeps for 5 ms. Reading the count and demanding one more block is slightly weak, because a block that is already in progress may supply it. Demanding two more means that the second of them started after the reading.

Concretely, if `blocks()` returns 40 with the window open, the new check waits for 42, for at most 10000 ms. A healthy thread normally gets there within a few turns of the message loop. A thread stalled by the open window stays at 40 or 41 and fails in that round, whereas today the same stall goes unnoticed if it ends with the close. The same helper also checks `producedOnlyFiniteSamples()`, so a NaN is tied to a round as well.

The window check needs some patience too. The editor is deleted through the message queue, and the X server handles the destruction in its own time. Comparing immediately after 40 ms could fail on a busy machine for no good reason, so `expectNoWindowLeftBehind` waits until the count matches, or 10000 ms have passed, and then asserts. It must be fatal: otherwise a permanent leak in round 3 would cost the full wait in each later round as well.

Round 0 deserves a reference of its own. The present condition skips the open-window check there because `windowsAfterFirstClose` is still -1. A count taken before the first opening fills that gap, since the open editor must add at least one top-level window to it. I keep the count after the first close as the reference for later rounds, because loading the first editor may leave a window that belongs to the library for the life of the process; that is probably why the test was written this way.

The LV2 frame resize test is the other half of the work. It opens one editor, applies four frames, closes the editor and ends. No audio thread runs meanwhile, and nothing is counted after the close. A wrapper that answers frame resizes correctly only in its first window would pass.

I considered simply repeating the four frames inside the round test. That would mix two different subjects, and the VST3 window would then be held to the LV2 answer to odd frame sizes, which nothing here establishes. Turning the body of the LV2 test into a function that is called twice keeps the subject where it is, and the frame checks themselves stay as they are.

The reopened window needs one distinction. The first window must reach a width of 540, and that assertion stays. A plug-in may remember its size, so after a last frame of 1270 by 1060 the second window might legitimately open at something other than 540. I do not want to invent a rule for that, so the reopened window gets 30 ms of messages, like a window in the round test, and the frames then check the sizes. A `SCOPED_TRACE` says which of the two windows a failure belongs to.

Both tests close the editor in the same careful way: hide it, run messages, then delete it through `callAsync`. The reason for going through the queue is explained in only one of the two places. I move the sequence and its explanation into `closeTheWindow`, which takes ownership of the editor. The waits afterwards stay with the callers, 40 ms in the rounds and 100 ms after the frame resizes, so the pacing does not change.

Object lifetime matters once audio runs in the LV2 test. The audio thread holds a reference to the plug-in, so `audio` is declared after `loaded` and is destroyed first, and its destructor joins the thread if an assertion returns early. On the normal path I stop the thread explicitly before calling `releaseResources`. The preparation uses the same values as the round test: no inputs, two outputs, 48000 Hz and blocks of 512 samples.

What these tests should pin down is therefore simple. Each opening adds a window, each close after the first returns the count to its reference, and audio blocks continue in both states. For LV2, the second window answers the four frames just as the first does. The final checks after the twentieth round remain, because the extra 300 ms of messages can still expose something that arrives late.

@@ -1,8 +1,9 @@
 // The plug-in window inside a host: the built VST3 and LV2 open their editor through JUCE's plug-in
 // hosting on a real (virtual) display while the processor runs audio blocks on a thread of the
 // host, are resized to the smallest and the largest size, and are closed and opened again twenty
-// times. Nothing may crash, no window may be left behind, and nothing may reach a closed window
-// (the message loop runs on after every close).
+// times. Nothing may crash, no round may leave a window behind, the audio must run on with the
+// window open and with it closed, and nothing may reach a closed window (the message loop runs on
+// after every close). The LV2 window is also resized by its frame, when first opened and reopened.
 
 #include "HostAudioThread.h"
 #include "HostMessageLoop.h"
@@ -65,6 +66,34 @@
     return ours;
 }
 
+/** Closes a window the way a careful host closes it: hidden, then deleted through the message
+    queue. JUCE 7.0.5's own LV2 host window posts a raw pointer to itself on every X configure
+    event, so a host window deleted while one is queued would crash the host, not the plug-in;
+    going through the queue lets those run first. The caller runs the messages that delete it. */
+void closeTheWindow (std::unique_ptr<juce::AudioProcessorEditor> editor)
+{
+    editor->setVisible (false);
+    runMessages (30);
+    juce::MessageManager::callAsync ([closing = editor.release()]
+                                     { delete closing; });
+}
+
+/** Waits for the closed window to be gone from the X server, which destroys it in its own time.
+    Fatal, so that a window that stays is waited for once and not again in every later round. */
+void expectNoWindowLeftBehind (int expectedCount, const juce::String& when)
+{
+    runUntil ([&] { return topLevelWindowCount() == expectedCount; }, 10000);
+    ASSERT_EQ (topLevelWindowCount(), expectedCount) << "a window was left behind " << when;
+}
+
+/** Waits for two more blocks: the first may have begun before this call, the second has not. */
+void expectTheAudioRunsOn (const HostAudioThread& audio, const juce::String& when)
+{
+    const auto enough = audio.blocks() + 2;
+    EXPECT_TRUE (runUntil ([&] { return audio.blocks() >= enough; }, 10000)) << "the audio thread stood still " << when;
+    EXPECT_TRUE (audio.producedOnlyFiniteSamples()) << when;
+}
+
 void openResizeAndCloseTheWindowRepeatedly (juce::AudioPluginInstance& plugin)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "needs the X server of its own that its process starts";
@@ -73,6 +102,10 @@
     plugin.prepareToPlay (48000.0, 512);
     HostAudioThread audio (plugin);
 
+    // The first window is counted against what was there before it, the later ones against what
+    // the first one left: a library may keep a window of its own from then on.
+    const auto windowsBeforeFirstOpen = topLevelWindowCount();
+    ASSERT_GE (windowsBeforeFirstOpen, 0);
     int windowsAfterFirstClose = -1;
 
     for (int round = 0; round < 20; ++round)
@@ -86,8 +119,9 @@
         runMessages (30);
         EXPECT_GT (editor->getWidth(), 0) << "round " << round;
 
-        if (round > 0)
-            EXPECT_GT (topLevelWindowCount(), windowsAfterFirstClose) << "the open window is counted";
+        EXPECT_GT (topLevelWindowCount(), round == 0 ? windowsBeforeFirstOpen : windowsAfterFirstClose)
+            << "the open window is counted, round " << round;
+        expectTheAudioRunsOn (audio, "with the window open in round " + juce::String (round));
 
         if (round == 0 || round == 19)
         {
@@ -113,14 +147,7 @@
             }
         }
 
-        // Closed the way a careful host closes it: hidden, then deleted through the message
-        // queue. JUCE 7.0.5's own LV2 host window posts a raw pointer to itself on every X
-        // configure event, so a host window deleted while one is queued would crash the host, not
-        // the plug-in; going through the queue lets those run first.
-        editor->setVisible (false);
-        runMessages (30);
-        juce::MessageManager::callAsync ([closing = editor.release()]
-                                         { delete closing; });
+        closeTheWindow (std::move (editor));
 
         // Whatever the closed window had asked for arrives now, and must find nothing.
         runMessages (40);
@@ -130,6 +157,12 @@
             windowsAfterFirstClose = topLevelWindowCount();
             ASSERT_GE (windowsAfterFirstClose, 0);
         }
+        else
+        {
+            ASSERT_NO_FATAL_FAILURE (expectNoWindowLeftBehind (windowsAfterFirstClose, "after round " + juce::String (round)));
+        }
+
+        expectTheAudioRunsOn (audio, "with the window closed after round " + juce::String (round));
     }
 
     runMessages (300);
@@ -188,26 +221,32 @@
     XCloseDisplay (display);
     return image != nullptr ? (double) black / (screenArea.getWidth() * screenArea.getHeight()) : 1.0;
 }
-} // namespace
 
 // A frame resize of the LV2 window: the host resizes the plug-in's window to whatever the frame was
 // dragged to (Ardour through suil resizes the plug-in's X window; JUCE's LV2 host calls the
 // plug-in's ui:resize extension: both reach the plug-in's wrapper the same way). The plug-in must
 // answer with a rule size through ui:resize, and its window must then be filled by the editor.
-TEST (PluginWindowsInAHost, TheLv2WindowFollowsAFrameResizeWithARuleSizeItFills)
-{
-    auto loaded = loadLv2();
-    ASSERT_NE (loaded.instance, nullptr);
-    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "needs the X server of its own that its process starts";
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (loaded.instance->createEditorIfNeeded());
+void openResizeTheFrameAndClose (juce::AudioPluginInstance& plugin, const HostAudioThread& audio, bool reopened)
+{
+    SCOPED_TRACE (reopened ? "the reopened window" : "the first window");
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     editor->setOpaque (true);
     editor->addToDesktop (juce::ComponentPeer::windowIsResizable);
     editor->setTopLeftPosition (0, 0);
     editor->setVisible (true);
-    runUntil ([&] { return editor->getWidth() == 540; }, 10000);
-    ASSERT_EQ (editor->getWidth(), 540);
+
+    if (reopened)
+    {
+        // The size a reopened window starts with is not tested here: the frames below set it.
+        runMessages (30);
+    }
+    else
+    {
+        runUntil ([&] { return editor->getWidth() == 540; }, 10000);
+        ASSERT_EQ (editor->getWidth(), 540);
+    }
 
     const auto holdsARuleSize = [&editor]
     {
@@ -241,9 +280,33 @@
         EXPECT_LT (blackShare (bottom), 0.5) << "a black strip at the bottom at " << w << " x " << h;
     }
 
-    editor->setVisible (false);
-    runMessages (30);
-    juce::MessageManager::callAsync ([closing = editor.release()]
-                                     { delete closing; });
+    expectTheAudioRunsOn (audio, "with the resized window open");
+    closeTheWindow (std::move (editor));
     runMessages (100);
-}
+    expectTheAudioRunsOn (audio, "with the resized window closed");
+}
+} // namespace
+
+TEST (PluginWindowsInAHost, TheLv2WindowFollowsAFrameResizeWithARuleSizeItFills)
+{
+    auto loaded = loadLv2();
+    ASSERT_NE (loaded.instance, nullptr);
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "needs the X server of its own that its process starts";
+
+    auto& plugin = *loaded.instance;
+    plugin.setPlayConfigDetails (0, 2, 48000.0, 512);
+    plugin.prepareToPlay (48000.0, 512);
+    HostAudioThread audio (plugin);
+
+    ASSERT_NO_FATAL_FAILURE (openResizeTheFrameAndClose (plugin, audio, false));
+    const auto windowsAfterFirstClose = topLevelWindowCount();
+    ASSERT_GE (windowsAfterFirstClose, 0);
+
+    // The second window must answer its frame as the first did, and leave nothing behind.
+    ASSERT_NO_FATAL_FAILURE (openResizeTheFrameAndClose (plugin, audio, true));
+    ASSERT_NO_FATAL_FAILURE (expectNoWindowLeftBehind (windowsAfterFirstClose, "after the reopened window closed"));
+
+    audio.stop();
+    EXPECT_TRUE (audio.producedOnlyFiniteSamples());
+    plugin.releaseResources();
+}
